The check that a view's picture is centred does full-window pixel work on each call. It builds a second image as large as the view's client area, although the pixel comparison looks at just the inner part of the picture. On a maximised window that is mostly waste. Make the comparison cost follow the area compared, with the same pixels checked and the marked rectangles still left out.

ExpectPictureCentred captures the whole client area into screen, then allocates expected at the size of client, enlarges the whole picture and pastes it in at origin. It blanks the marked rectangles in both images, and only then cuts inner out of each one for DifferingPixels. Everything in expected outside inner is therefore filled and thrown away. The waste grows with the window, so a maximised one pays the most. The capture itself has to stay at client size, because the margin checks further down read background pixels from it.

The comparison needs just two images of the size of inner. One is screen.GetSubImage(inner), which the present code already makes. The other can come straight from the picture: I cut 8 pixels off each side of Shown(view) at 1x and enlarge what is left. EnlargeImage turns each pixel into a whole scale x scale block, so cutting before enlarging gives the same pixels as cutting 8 * scale afterwards. I prefer this to enlarging first and cutting later, which would still produce an edge that nobody compares. Narrowing the capture would save more copying, but it would take away the margins.

Take a client area of 900 x 700 and a 240 x 176 picture at scale 3. The picture covers 720 x 528 with origin (90, 86), and inner is 672 x 480 at (114, 110). Today expected holds 630,000 pixels and 380,160 are enlarged for it. With the new code a 224 x 160 piece is enlarged to 672 x 480, which is 322,560 pixels, and no client-sized image is built besides the capture.

The marks need care, because they arrive in panel pixels while both images now start at the corner of inner. BlankMarks intersects each mark with the compared area and shifts the result by that area's position, so a 30 x 30 mark at (120, 120) lands at (6, 10). A mark may also lie wholly in the edge that is not compared, such as a 24 x 24 one at (90, 86), and its intersection is then an empty rectangle at (0, 0). wxImage::SetRGB takes that value to mean the whole image, so both images would turn black and the comparison would pass whatever the screen shows. BlankMarks therefore skips empty intersections. The present code has the same trap for a mark wholly outside client, and the skip closes that as well.

The origin checks, the 8 * scale inset and the expected count of 0 differing pixels all stay. The capture is no longer blanked, so the margin checks read it exactly as it was taken; marks lie on the picture, so this probably makes no difference to them. The existing callers already pin the behaviour, both with and without a mark, so I add no separate test. I expect the capture, done by another program, to remain a large share of the time, and the gain is limited to the pixel work in this process.

@@ -45,6 +45,18 @@
     }
 }
 
+// Blackens the parts of `marked` (panel pixels) that lie in `area`, in an
+// image that holds just that area of the panel.
+void BlankMarks(wxImage& image, const wxRect& area, const std::vector<wxRect>& marked) {
+    for (const wxRect& mark : marked) {
+        wxRect covered = mark.Intersect(area);
+        // SetRGB would take the empty rectangle for the whole image.
+        if (covered.IsEmpty()) continue;
+        covered.Offset(-area.GetPosition());
+        image.SetRGB(covered, 0, 0, 0);
+    }
+}
+
 // A view on the screen: its picture where the view says, in the middle of
 // the view, enlarged pixel for pixel, and around it the window's own
 // background, no colour block. The rectangles of `marked` (panel pixels)
@@ -60,15 +72,15 @@
     SendMouse(view, wxEVT_LEAVE_WINDOW, -1, -1);
     wxImage screen = ScreenByImport(view, client);
     ASSERT_TRUE(screen.IsOk());
-    wxImage expected(client);
-    expected.Paste(EnlargeImage(Shown(view), scale), origin.x, origin.y);
-    for (const wxRect& mark : marked) {
-        screen.SetRGB(mark.Intersect(wxRect(client)), 0, 0, 0);
-        expected.SetRGB(mark.Intersect(wxRect(client)), 0, 0, 0);
-    }
-    // Away from the frame's rounded corners.
+    // Away from the frame's rounded corners. The picture is cut at 1x, so
+    // that only the pixels compared are enlarged.
     const wxRect inner(origin + wxPoint(8 * scale, 8 * scale), picture - wxSize(16 * scale, 16 * scale));
-    EXPECT_EQ(DifferingPixels(screen.GetSubImage(inner), expected.GetSubImage(inner)), 0);
+    const wxRect innerAt1x(8, 8, view->Bitmap().GetWidth() - 16, view->Bitmap().GetHeight() - 16);
+    wxImage expected = EnlargeImage(Shown(view).GetSubImage(innerAt1x), scale);
+    wxImage seen = screen.GetSubImage(inner);
+    BlankMarks(expected, inner, marked);
+    BlankMarks(seen, inner, marked);
+    EXPECT_EQ(DifferingPixels(seen, expected), 0);
     const wxColour background = view->GetBackgroundColour();
     EXPECT_EQ(background, wxPanel::GetClassDefaultAttributes().colBg);
     // The middle of each margin wider than the frame's edge.
